When the grid being printed has no window of its own, the print run gets no parent window at all. Nothing then ties the preview or its message boxes to the form the user is working in. The print component already knows which window its dialogs should sit on, as every object editor does. Printing should use that window when a TZervaGrid has no handle yet, or when another printable grid answers null. A grid that has a window keeps it as the parent, and printing must still not create the grid's own window.

Print hands fr_export_t a window that becomes the parent of the run. For a TZervaGrid it passes the handle if HandleAllocated says there is one, and nullptr otherwise. For a grid that offers TPrintableGridIntf it passes whatever print_owner_window returns, which can also be null. In both branches a missing window goes straight into the reporter, and nothing else is tried.

The window matters because the run shows things to the user. The interface describes it as the window that message boxes and the preview belong to. With a null parent the preview has no tie to the application's form, so it can probably end up behind that form or leave the form usable while the preview is open.

The component does have a better answer. TZervaPrintReport derives from TZervaObjectEditor, whose get_parent_wnd returns the window given at construction, else the handle of the first TWinControl up the Owner chain, else the handle of Application. It is null only when there is no Application either. Print simply never asks for it, so that is the fallback I want.

I keep the grid's own window as the first choice. It is the most specific parent, and every run that has one today should behave as it does now. The fallback therefore runs only when the grid's window is null. This also matters for side effects: asking a windowed owner for its handle probably creates that handle if it does not exist yet, and I do not want that to happen in a run that does not need it.

The present rule about the grid's window stays. HandleAllocated is tested before Handle is read, so printing does not create a window for a grid that has none. Calling Handle unconditionally would be shorter, but it breaks that rule, and the new window might not even be on screen.

Take a TZervaGrid without a handle and a component owned by a form whose handle is 0x1A04. The present code passes nullptr to fr_export_t; the new code passes 0x1A04. If the same grid has the handle 0x2B10, both versions pass 0x2B10 and the form is not consulted. A printable grid that answers null gives nullptr today and 0x1A04 afterwards.

The component can also be created with a null owner, as the demo program does. The Owner chain is then empty, and get_parent_wnd falls through to the Application's handle. If there is no Application, the result is null and fr_export_t receives exactly what it receives today, so the fallback adds no new failure there.

The two branches of Print differ only in how they find the window and in the type Report returns. Putting the fallback in each of them would mean writing it twice, together with its safety checks. I prefer a function template, print_grid, for the shared part, and two small overloads of own_window_of for the difference. save_as_of is already a template over the grid type for the same reason, so this fits the code around it.

The lookup needs care about lifetime. print_owner_window is code of the grid's class, and making a form's window can run application code through its handlers. Print already carries a comment saying that code it calls out to may free the component or the grid. Once the window is looked up before get_parent_wnd and get_caption are called, a component freed in between would be read after its end.

So print_grid takes a TGoingFlag of the component and one of the grid before it asks for any window. It tests both after own_window_of, and again after get_parent_wnd when that was needed. If either object went, EndOperation ends the run, which is how the Save As callback already treats a grid that went. The grid's flag needs the same dynamic_cast to TObject, because TPrintableGridIntf is not a TObject.

The lifetimes in Print have to stay right once the reporter moves into print_grid. The separator object and the run settings remain locals of Print, and print_grid receives only a pointer to the settings. The reporter is therefore destroyed when print_grid returns, before either of them. The comment on the separator talks about declaration order within one function, so I reword it to give the new reason.

The other results do not change. The test for a missing grid still comes first, so ERR_PR_UNDEFINED_GRID is raised before the separator changes and before any window is looked up. Print still returns 1 when Report gives a nonzero or true answer and 0 otherwise, and a TZervaGrid still goes first even if it also offers the interface. The Save As is still set before Report runs, because the preview is up during that call.

I considered doing this inside fr_export_t, by letting it replace a null owner. The reporter has no link to the component, though, so it could only guess at something like the active window. The component is where the Owner chain is known, and print_grid can reach get_parent_wnd because it is public.

A test can register a preview factory with SetReportPreviewFactory and record the parent it receives. It should cover a TZervaGrid without a handle on a component owned by a form, where the parent is the form's handle and HandleAllocated on the grid is still false afterwards. It should also cover a printable grid that answers null and one that answers a window of its own. A last case can free the component inside print_owner_window and check that the run ends without reaching Report.

@@ -3,7 +3,9 @@
  * the grid, switches the thousand separator, copies the page settings and hands a reporter to the
  * grid's Report, which drives the rest. Save As goes the same way a second time: it picks a file
  * reporter by type number and passes it to the same grid. The locals of Print carry the run's
- * state, so they have to outlive the reporter that points to them.
+ * state, so they have to outlive the reporter that points to them. The run belongs to the grid's
+ * window; for a grid that has none it belongs to the window this component's dialogs sit on
+ * (get_parent_wnd), so that the preview is tied to the application's form all the same.
  */
 #include "reporting/print_report.h"
 
@@ -15,6 +17,7 @@
 #include "components/foundation/zerva_message_ids.h"
 #include "components/grid/pivot_grid/zerva_grid.h"
 #include "platform/classes/class_registry.h"
+#include "platform/controls/window_handle.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/locale_info.h"
 #include "reporting/fr_export.h"
@@ -73,6 +76,18 @@
 
 namespace {
 
+// The window the grid itself brings to a run, null when it has none. A TZervaGrid's window is taken
+// only if it already exists, so printing does not create one.
+HWND own_window_of(TZervaGrid* grid) { return grid->HandleAllocated() ? grid->Handle() : nullptr; }
+
+HWND own_window_of(TPrintableGridIntf* grid) { return grid->print_owner_window(); }
+
+// Ends the run when the component or the grid was freed by code the run called.
+void end_if_gone(const TGoingFlag& component, const TGoingFlag& grid) {
+  if (component.going()) EndOperation(component);
+  if (grid.going()) EndOperation(grid);
+}
+
 // The run's Save As: one file reporter for the type, handed to the grid.
 // Code of another message may free the grid while the preview is up: the
 // Save As then ends there.
@@ -106,6 +121,27 @@
   };
 }
 
+// One run: finds its window, makes the reporter and hands it to the grid. True when the grid's
+// Report answered so. run is borrowed and must outlive the call.
+template <class Grid>
+bool print_grid(TZervaPrintReport* component, Grid* grid, TInternalPageSettings* run) {
+  // Taken before the first call out: looking for the window may run code that frees either object.
+  const TGoingFlag component_going(component);
+  const TGoingFlag grid_going(dynamic_cast<const TObject*>(grid));
+  HWND window = own_window_of(grid);
+  end_if_gone(component_going, grid_going);
+  if (!window) {
+    // Asked only now, because finding this window may create the one of the component's owner.
+    // Still null when there is no windowed owner and no Application.
+    window = component->get_parent_wnd();
+    end_if_gone(component_going, grid_going);
+  }
+  fr_export_t reporter(component->get_show_preview(), component->get_caption(), window, run);
+  // Must be set before Report, because the preview is up while that call runs.
+  reporter.set_save_as(save_as_of(grid));
+  return grid->Report(&reporter) != 0;
+}
+
 }  // namespace
 
 // The application's call serves this component and the grid it prints: code
@@ -117,22 +153,14 @@
   auto* other = dynamic_cast<TPrintableGridIntf*>(grid);
   // Without a grid both casts give null and end here, before the separator is changed.
   if (!pivot && !other) throw EOLAPComponentError(ERR_PR_UNDEFINED_GRID);
-  // Declared before the reporter, so the old separator returns only after the reporter is gone.
+  // The reporter lives inside print_grid, so the old separator returns only after the reporter is
+  // gone.
   user_sep1000_t separator;
   // The preview's changes (scale, shrink, page setup) live in this copy only.
   TInternalPageSettings run = page_settings_ ? page_settings_->record() : CurrentDefaultSettings();
-  // A TZervaGrid takes this branch even if it also offers the interface. Its window is passed only
-  // if it already exists, so printing does not create one.
-  if (pivot) {
-    fr_export_t reporter(show_preview_, get_caption(),
-                         pivot->HandleAllocated() ? pivot->Handle() : nullptr, &run);
-    reporter.set_save_as(save_as_of(pivot));
-    return pivot->Report(&reporter) != 0 ? 1 : 0;
-  }
-  fr_export_t reporter(show_preview_, get_caption(), other->print_owner_window(), &run);
-  // Must be set before Report, because the preview is up while that call runs.
-  reporter.set_save_as(save_as_of(other));
-  return other->Report(&reporter) ? 1 : 0;
+  // A TZervaGrid is printed as one even if it also offers the interface.
+  const bool reported = pivot ? print_grid(this, pivot, &run) : print_grid(this, other, &run);
+  return reported ? 1 : 0;
 }
 
 void Register() { RegisterComponents("Zerva Cube", {TZervaPrintReport::StaticClass()}); }
